When a host asks the report window for a target printer whose name differs from the installed one only in letter case, the printer list selects nothing. It should select that printer and carry on under its installed name. An exact spelling still comes first, and a printer that is not installed still selects nothing.

FillPrinterList looks for m_request.targetPrinter among the list's items with std::find, which compares the strings unit by unit. A name that differs only in the case of one letter is therefore treated like a printer that is not installed, and the list index becomes -1. The name comes from the host, through the TargetPrinter value of the module state, so its spelling is whatever the host's author typed. People rarely mean two different printers by two spellings of one name, so an empty selection is an unhelpful answer here.

I put the lookup in a small helper beside selectNumber. It tries the exact spelling first and only then uses equalsIgnoreCase from the automation text functions. Going straight to the case-insensitive comparison would be shorter, but the spool backend can treat each sub-folder of a directory as a printer, so two names differing only in case can probably exist side by side. A host that spells one of them exactly must keep getting that one. When neither spelling is exact, the first match in list order wins.

Selecting the entry is not quite enough, because m_request.targetPrinter would keep the host's spelling while the list shows the installed one. Later steps probably look the printer up by that field, so I store the installed name in it when a match is found. Without a match the field stays as it was and the index is still -1. The empty case does not change either: an empty request still takes defaultName first, and if that is empty too, it matches no named printer.

With printers "Ledger" and "Office" installed, a request for "office" gives index -1 today. With the new lookup it gives index 1, and targetPrinter becomes "Office". A request for "Archive" gives -1 both before and after, and the field keeps "Archive". A test should pin down both of these, plus a list holding "OFFICE" and "Office", where asking for "Office" must give index 1 rather than the earlier entry at index 0.

@@ -29,6 +29,17 @@
 {
     const auto last = static_cast<int32_t>(list.items().size()) - 1;
     list.setListIndex(std::clamp(static_cast<int32_t>(value), 0, last));
+}
+
+// The index of the printer `name`: the exact spelling when it is installed, else the
+// first printer whose name differs only in letter case; -1 when there is neither.
+int32_t printerIndex(const std::vector<std::u16string>& printers, const std::u16string& name)
+{
+    auto found = std::find(printers.begin(), printers.end(), name);
+    if (found == printers.end())
+        found = std::find_if(printers.begin(), printers.end(),
+            [&name](const std::u16string& printer) { return equalsIgnoreCase(printer, name); });
+    return found == printers.end() ? -1 : static_cast<int32_t>(found - printers.begin());
 }
 
 }  // namespace
@@ -175,10 +186,12 @@
     const std::u16string defaultName = catalogue.defaultPrinter() ? catalogue.defaultPrinter()->deviceName : u"";
     if (m_request.targetPrinter.empty())
         m_request.targetPrinter = defaultName;
-    const auto& items = list.items();
-    const auto found = std::find(items.begin(), items.end(), m_request.targetPrinter);
+    const int32_t index = printerIndex(list.items(), m_request.targetPrinter);
+    // The request goes on with the name as the printer is installed.
+    if (index >= 0)
+        m_request.targetPrinter = list.items()[static_cast<size_t>(index)];
     // A printer name that is not installed selects nothing.
-    list.setListIndex(found == items.end() ? -1 : static_cast<int32_t>(found - items.begin()));
+    list.setListIndex(index);
     control(u"LaDefult").setCaption(std::u16string(texts::DefaultPrinterIs) + defaultName);
 }
 
